The number of arguments each action takes is written in the table of actions, but what each argument means is written again further down in parseCommandLine as fixed positions and branches on the action. The two have to agree by hand, so a new action with a wrong count could read past the end of the argument list or put a word in the wrong field. We want one description per action that settles both how many arguments it takes and what each one is. Results and error texts for keygen, seal and verify must stay exactly as they are.

Today each row of kActions holds a name, an Action and a bare argumentCount: 2 for keygen, 5 for seal and 4 for verify. parseCommandLine compares args.size() - 1 with that count, and then reads args[1] to args[5] by literal index. The table therefore knows how many words there are, while the code after it knows what they mean, and nothing but care ties the two together.

The weak point is how the later code chooses a meaning. keygen has its own branch that returns early. Everything else falls into a shared path, where a conditional expression sends args[1] to secretKeyPath for seal and to publicKeyPath for any other action. Then args[2], args[3] and args[4] are read unconditionally, and a final test on Action::seal guards args[5]. This is correct for the three present actions, but only because "not keygen" happens to mean "seal or verify".

Suppose someone adds a row for an action with three arguments and forgets the code below. A matching command line has four words, so the valid indices are 0 to 3. It passes the count check, goes down the shared path and, if its second and third arguments happen to pass as an identifier and a tag, reads args[4], which is past the end of the vector. Its first argument would also be stored as a public key path, whatever it really is. No such action exists now, so this is a trap for the next change rather than a wrong result today.

The cure is to let the table describe the arguments themselves and to derive the count from that description. I give each action an array of ArgumentReader function pointers, one per word after the action's name. ActionShape holds a std::span over that array, so the expected number is arguments.size(). A count that disagrees with the list of meanings can then no longer be written down, because there is no separate count.

A reader takes the word and the Command, checks the word, stores it, and returns the reason for refusing it or an empty string. Three kinds are enough. readPath is a template on a pointer to a std::string member of Command, so the same two statements serve the secret key, the public key, the input and the output. readIdentifier calls parseSealIdentifier, and readTag calls isValidTag, so the rules for a valid identifier and a valid tag stay in those functions, which have direct callers of their own.

I also consider an enum of argument kinds with a switch that fills the fields. It would work, but it needs six cases, four of which do nothing except copy a path into a different member, and each new field would need both an enumerator and a case. Another possibility is to keep the count and give each action its own branch. That removes the misleading shared path, but it repeats the identifier and tag checks for seal and verify and still leaves the count to be kept in step by hand.

The order of the checks matters, because a command line with several faults reports only the first one. The argument count still comes first, then the search for an empty argument, then the words from left to right. For seal and verify that means the identifier is judged before the tag, as it is now. For the words "seal", "k.sec", "12G", "BID FILE", "in.txt", "out.tbl", the present code finds five arguments, none of them empty, and refuses with bad IDENTIFIER "12G": expected 1 to 8 hexadecimal digits. Under the new code readPath stores k.sec, readIdentifier returns that same text, and the loop stops before readTag sees the blank in the tag.

An accepted line comes out the same too. With "verify", "k.pub", "4b523301", "BID_FILE", "out.tbl", the present code sets publicKeyPath to k.pub, identifier to 0x4B523301, tag to BID_FILE and inputPath to out.tbl, and leaves outputPath empty. The verify array names the readers for exactly those four fields in that order. Since it has no reader for outputPath, that field keeps its default without a special test for seal.

One rule does not belong to a single word: keygen refuses two equal key paths, because both keys would have to go into the same file. I keep it after the loop, where both paths are known, and I keep it tied to Action::keygen. For "keygen", "k", "k" both paths are stored as k and the result is still the refusal "the two key files must differ". As today, this compares the two texts and does not ask whether two different spellings lead to the same file.

The readers use an empty string to mean success, which is safe because both refusal texts they can return are non-empty. They write into a local Command, and on a refusal parseCommandLine returns through refuse, which carries no command, so a partly filled one never reaches a caller. std::span needs its header included, and the language level is no obstacle, since the sealed format header already uses std::span. The comments that speak of fixed positions and of the code below needing no empty checks have to be reworded to match.

Since nothing should look different from outside, the tests should pin down the mapping and the order. For each of the three actions, an accepted line should be checked field by field, including the fields that stay empty. A line with one argument too few and one with one too many should give the same message as now, and a seal line with both a bad identifier and a bad tag should report the identifier. The equal key paths of keygen deserve a case as well, because that rule now stands outside the loop.

@@ -1,12 +1,13 @@
 /*
  * Checks the words of a command line and fills in a command, or returns the reason for refusing
- * it. A table gives each action its name and its number of arguments, and this number is checked
- * first, so the fixed positions read later are known to exist. Only the form of the arguments is
+ * it. A table gives each action its name and one reader per argument. The number of arguments is
+ * checked first, so every reader is known to have its word. Only the form of the arguments is
  * checked; no file is opened. Errors come back as text and nothing is printed here.
  */
 #include "seal/command_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sealcheck/hex_digit.h"
 #include "sealcheck/sealed_format.h"
@@ -14,17 +15,46 @@
 namespace krlog::seal {
 namespace {
 
+// Checks one word of the command line and stores it in its field of the command. Returns the
+// reason for refusing the word, or an empty text.
+using ArgumentReader = std::string (*)(const std::string& word, Command& command);
+
+template <std::string Command::*kField>
+std::string readPath(const std::string& word, Command& command) {
+  command.*kField = word;
+  return "";
+}
+
+std::string readIdentifier(const std::string& word, Command& command) {
+  const std::optional<std::uint32_t> identifier = parseSealIdentifier(word);
+  if (!identifier) return "bad IDENTIFIER \"" + word + "\": expected 1 to 8 hexadecimal digits";
+  command.identifier = *identifier;
+  return "";
+}
+
+std::string readTag(const std::string& word, Command& command) {
+  if (!isValidTag(word)) return "bad TAG: expected 1 to 255 printable characters without blanks";
+  command.tag = word;
+  return "";
+}
+
+constexpr ArgumentReader kKeygenArguments[] = {readPath<&Command::secretKeyPath>, readPath<&Command::publicKeyPath>};
+constexpr ArgumentReader kSealArguments[] = {readPath<&Command::secretKeyPath>, readIdentifier, readTag,
+                                             readPath<&Command::inputPath>, readPath<&Command::outputPath>};
+constexpr ArgumentReader kVerifyArguments[] = {readPath<&Command::publicKeyPath>, readIdentifier, readTag,
+                                               readPath<&Command::inputPath>};
+
 struct ActionShape {
   std::string_view name;
   Action action;
-  // Counts the words after the action's name, not the name itself.
-  std::size_t argumentCount;
+  // One reader for each word after the action's name, in the order of the words.
+  std::span<const ArgumentReader> arguments;
 };
 
 constexpr ActionShape kActions[] = {
-    {"keygen", Action::keygen, 2},
-    {"seal", Action::seal, 5},
-    {"verify", Action::verify, 4},
+    {"keygen", Action::keygen, kKeygenArguments},
+    {"seal", Action::seal, kSealArguments},
+    {"verify", Action::verify, kVerifyArguments},
 };
 
 using sealcheck::hexDigitValue;
@@ -65,37 +95,26 @@
                                   [&](const ActionShape& s) { return s.name == args[0]; });
   if (shape == std::end(kActions)) return refuse("unknown command \"" + args[0] + "\"");
   // The subtraction cannot wrap, since an empty list was refused above.
-  if (args.size() - 1 != shape->argumentCount) {
-    return refuse(std::string(shape->name) + " takes " + std::to_string(shape->argumentCount) + " arguments, " +
+  if (args.size() - 1 != shape->arguments.size()) {
+    return refuse(std::string(shape->name) + " takes " + std::to_string(shape->arguments.size()) + " arguments, " +
                   std::to_string(args.size() - 1) + " given");
   }
-  // Starts after the action's name and covers every argument, so the code below needs no checks of
-  // its own for empty paths.
+  // Starts after the action's name and covers every argument, so the readers need no checks of
+  // their own for empty paths.
   const auto empty = std::find_if(args.begin() + 1, args.end(), [](const std::string& a) { return a.empty(); });
   if (empty != args.end()) return refuse("empty argument");
 
   Command command;
   command.action = shape->action;
-  if (command.action == Action::keygen) {
-    command.secretKeyPath = args[1];
-    command.publicKeyPath = args[2];
-    // With equal paths both keys would have to go into the same file.
-    if (command.secretKeyPath == command.publicKeyPath) return refuse("the two key files must differ");
-    return {command, ""};
+  // The word for reader i is args[i + 1], since args[0] is the action's name.
+  for (std::size_t i = 0; i < shape->arguments.size(); ++i) {
+    std::string error = shape->arguments[i](args[i + 1], command);
+    if (!error.empty()) return refuse(std::move(error));
   }
-  (command.action == Action::seal ? command.secretKeyPath : command.publicKeyPath) = args[1];
-  // From here on seal and verify share their positions. They differ in the first argument, which
-  // is the secret key for seal and the public key for verify.
-  const std::optional<std::uint32_t> identifier = parseSealIdentifier(args[2]);
-  if (!identifier) return refuse("bad IDENTIFIER \"" + args[2] + "\": expected 1 to 8 hexadecimal digits");
-  command.identifier = *identifier;
-  command.tag = args[3];
-  if (!isValidTag(command.tag)) {
-    return refuse("bad TAG: expected 1 to 255 printable characters without blanks");
+  // With equal paths both keys would have to go into the same file.
+  if (command.action == Action::keygen && command.secretKeyPath == command.publicKeyPath) {
+    return refuse("the two key files must differ");
   }
-  command.inputPath = args[4];
-  // Only seal has a fifth argument; for verify, args[5] would be past the end.
-  if (command.action == Action::seal) command.outputPath = args[5];
   return {command, ""};
 }
 
